The editor keeps a stretched copy of the body picture and a ready-drawn screen background between refreshes, but the tests paint each window only once. A copy left stale after a knob moves, the sample rate changes or the window is resized would therefore go unnoticed, although that is what a user would see. The tests should pin down that a window already painted looks exactly like a new one opened in the same state, and that one window's resizing leaves another's picture alone. The scope snapshot should also be checked over successive refreshes of one window.

The editor holds two things between paints: `bodyAtDeviceSize`, the body picture already stretched to the device's size, and `screenBackground`, which is redrawn only when its key changes. The key consists of amount, frequency, pinch, sample rate and the device rectangle. This saves work on the refreshes that only move the trace, but it also makes the picture depend on what was painted before.

The present tests cannot see that dependence. `ANonFiniteSampleIsDrawnAsSilence` builds a new `FallbackEditor` for each rendering and takes one snapshot of it. `ThePicturesAreDecodedOnceAndShared` takes one snapshot of `first` and none of `second`. On the first paint nothing has been kept yet, so a missing field in the key or a body picture left at an old size has no chance to show.

The refresh test has the same limit. `SnapshotHoldsThe256NewestEntriesOldestFirst` constructs a new `OpenEditor` for each write index and calls `tick()` once on it. An editor that copies the ring correctly the first time and then stops would pass, because no window there is ever refreshed a second time.

The most direct statement of what I want is an equality: a window with a history must look the same as a window without one. The new window serves as the reference, so I need no guessed colours or coordinates for the curve, the knobs or the wash. Looking for individual features such as the marker is the alternative, but that only finds staleness in the spots I think of, whereas comparing the whole picture covers every layer at once.

The comparison can be exact. Both windows go through the same drawing code with the same inputs, at the same size and the same device position, so there is no shift by a fraction of a pixel to allow for. A tolerance would only hide a slightly outdated curve. `samePicture` checks the bounds first and then every pixel, and on failure it gives the first differing position with both colours.

For the inputs to be equal, both windows have to reach a state by the same route. `show` gives the processor its sample rate and prepares it, sets the three parameters through `setParameter`, fills the scope ring with a sine of the given level, and then runs one tick so that the readout and the snapshot follow. The ring is filled after `prepareToPlay`, because preparing may well clear it; that order is safe either way.

In the test of the controls, each step after the first changes one thing: the sound starts, then amount, frequency and pinch move in turn, and finally the sound stops. Changing one thing at a time matters, because if amount and frequency moved together, a key that ignored amount would still be refreshed by the frequency. The two steps that change only the level exercise the opposite case, where the background may be reused and must not carry an old trace.

An equality test can also pass for an empty reason, if the state never changes the picture. So each step also requires that the image differs from the one before it. That is a safe demand here: a control that moves redraws its knob or thumb, and a level that goes from 0 to 0.4 or back swaps the flat line for a trace.

As an example, take the step from amount 0.5 to 0.8 with frequency 0.6. Suppose the background ignored amount. The present tests would still pass, since each of them paints a window that has no earlier background. With the new test, the used window would show the curve for 0.5 under a knob at 0.8, while the new window shows the curve for 0.8, and `samePicture` would name the first pixel where the two curves part.

The sample rate gets a test of its own, going from 44100 to 96000 and back at frequency 0.9. I choose a high centre frequency because that is where the response of a digital section probably depends most on the rate. I do not demand that the pictures at the two rates differ, since how much the curve moves is for the drawing code to decide; agreement with a new window is the contract.

Resizing has its own edge cases. Growing to 940x712 and shrinking to 340x257 change the size of the stretched body. Going from 420x318 to 600x318 keeps the device at 420x318 but moves it to x 90, and 420x566 moves it to y 124. Those moves would catch code that compares only the device's size and leaves something at the old position. Ending at 420x318 checks the way back. The resize grip can stay in these pictures, because it sits in the same corner of both windows.

For the scope, I keep one window through all four write indices and give each round its own range of values. In the second round, with write index 0, the first snapshot entry is expected to be 768 in a new window today; with the ring values starting at 1024 in that round, it becomes 1792. A window stuck after its first refresh would still hold 868 from write index 100, so the second round would fail at entry 0. The values stay far below the point where a float stops representing integers exactly.

The sharing test gains a small continuation. After `first` has been painted at 940x712, `second` is painted for the first time at 420x318 and must match the picture that `first` gave at that size. This guards against the stretched copy ending up in the shared picture. I also check again that both windows still hold the same pixel data, so resizing has not replaced the decoded body picture.

The non-finite test can use `samePicture` in place of its own loop without losing anything: every pixel is still compared, and a difference in size now fails too. The tests of the controls and of resizing write their images with `keepImage` as others here do, so that a failure can be inspected. All of this rests on members that the test access and the processor already offer, so nothing outside the tests has to change.

@@ -11,6 +11,31 @@
 
 namespace
 {
+/** True when two pictures agree in size and in every pixel; a failure names the first
+    pixel that differs.
+*/
+testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "sizes differ: " << actual.getBounds().toString() << " and " << expected.getBounds().toString();
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual.getPixelAt (x, y).toString()
+                                                   << ", not " << expected.getPixelAt (x, y).toString();
+
+    return testing::AssertionSuccess();
+}
+
+/** Everything outside the window that its picture depends on. */
+struct EditorState
+{
+    float amount, frequency, pinch;
+    float level;          // peak of the sine in the scope ring
+    double sampleRate;
+};
+
 struct OpenEditor
 {
     explicit OpenEditor (int width = 420, int height = 318)
@@ -24,6 +49,22 @@
     }
 
     juce::Image snapshot() { return editor->createComponentSnapshot (editor->getLocalBounds()); }
+
+    /** Brings the processor to the state, then refreshes the window once. */
+    void show (const EditorState& state)
+    {
+        processor.setRateAndBufferSizeDetails (state.sampleRate, 512);
+        processor.prepareToPlay (state.sampleRate, 512);
+        setParameter (processor, "amount", state.amount);
+        setParameter (processor, "frequency", state.frequency);
+        setParameter (processor, "pinch", state.pinch);
+
+        for (int k = 0; k < TessaryAudioProcessor::kScopeSize; ++k)
+            processor.scopeBuffer[(size_t) k].store (state.level * std::sin ((float) k * 0.2f));
+
+        processor.scopeWriteIndex.store (0);
+        access.tick();
+    }
 
     TessaryAudioProcessor processor;
     std::unique_ptr<TessaryAudioProcessorEditor> editor = std::make_unique<TessaryAudioProcessorEditor> (processor);
@@ -105,6 +146,28 @@
     {
         e.editor->setBoundsConstrained ({ 0, 0, width, 2000 });
         EXPECT_EQ (e.access.deviceArea(), e.editor->getLocalBounds()) << e.editor->getLocalBounds().toString();
+    }
+}
+
+TEST (EditorLetterbox, AResizedWindowLooksLikeOneOpenedAtThatSize)
+{
+    const EditorState state { 0.5f, 0.6f, 0.4f, 0.4f, 48000.0 };
+    OpenEditor e;
+    e.show (state);
+    e.snapshot();
+
+    // Larger, smaller, then a device of one size that only moves between the bars, and back.
+    const std::pair<int, int> sizes[] = { { 940, 712 }, { 340, 257 }, { 420, 318 }, { 600, 318 }, { 420, 566 }, { 420, 318 } };
+
+    for (const auto& [width, height] : sizes)
+    {
+        e.editor->setSize (width, height);
+        const auto image = e.snapshot();
+        keepImage (image, "editor-resized-" + juce::String (width) + "x" + juce::String (height));
+
+        OpenEditor fresh (width, height);
+        fresh.show (state);
+        EXPECT_TRUE (samePicture (image, fresh.snapshot())) << width << "x" << height;
     }
 }
 
@@ -238,18 +301,22 @@
 
 TEST (EditorRefresh, SnapshotHoldsThe256NewestEntriesOldestFirst)
 {
+    // One window throughout; each round writes values that no earlier round has used.
+    OpenEditor e;
+    int firstValue = 0;
+
     for (const int writeIndex : { 100, 0, 768, 1023 })
     {
-        OpenEditor e;
-
         for (int k = 0; k < TessaryAudioProcessor::kScopeSize; ++k)
-            e.processor.scopeBuffer[(size_t) k].store ((float) k);
+            e.processor.scopeBuffer[(size_t) k].store ((float) (firstValue + k));
 
         e.processor.scopeWriteIndex.store (writeIndex);
         e.access.tick();
 
         for (int i = 0; i < 256; ++i)
-            ASSERT_EQ (e.access.scopeSnapshot()[(size_t) i], (float) ((writeIndex + 768 + i) % 1024)) << writeIndex << ", " << i;
+            ASSERT_EQ (e.access.scopeSnapshot()[(size_t) i], (float) (firstValue + (writeIndex + 768 + i) % 1024)) << writeIndex << ", " << i;
+
+        firstValue += TessaryAudioProcessor::kScopeSize;
     }
 }
 
@@ -410,9 +477,57 @@
     const auto withBadSamples = render (std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN());
     const auto withZeros = render (0.0f, 0.0f);
 
-    for (int y = 0; y < withZeros.getHeight(); ++y)
-        for (int x = 0; x < withZeros.getWidth(); ++x)
-            ASSERT_EQ (withBadSamples.getPixelAt (x, y), withZeros.getPixelAt (x, y)) << x << "," << y;
+    EXPECT_TRUE (samePicture (withBadSamples, withZeros));
+}
+
+TEST (EditorPainting, AChangeShowsAsInAWindowOpenedWithIt)
+{
+    struct Step
+    {
+        const char* name;
+        EditorState state;
+    };
+
+    // After the first, each step changes one thing, so nothing else can cause the redrawing.
+    const Step steps[] = {
+        { "silence", { 0.5f, 0.6f, 0.4f, 0.0f, 48000.0 } },
+        { "sound", { 0.5f, 0.6f, 0.4f, 0.4f, 48000.0 } },
+        { "amount", { 0.8f, 0.6f, 0.4f, 0.4f, 48000.0 } },
+        { "frequency", { 0.8f, 0.33f, 0.4f, 0.4f, 48000.0 } },
+        { "pinch", { 0.8f, 0.33f, 0.9f, 0.4f, 48000.0 } },
+        { "silence again", { 0.8f, 0.33f, 0.9f, 0.0f, 48000.0 } },
+    };
+
+    OpenEditor e;
+    auto previous = e.snapshot();
+
+    for (const auto& step : steps)
+    {
+        e.show (step.state);
+        const auto image = e.snapshot();
+        keepImage (image, juce::String ("editor-changed-") + step.name);
+
+        OpenEditor fresh;
+        fresh.show (step.state);
+        EXPECT_TRUE (samePicture (image, fresh.snapshot())) << step.name;
+        EXPECT_FALSE (samePicture (image, previous)) << step.name << ": the picture did not change";
+        previous = image;
+    }
+}
+
+TEST (EditorPainting, ANewSampleRateShowsAsInAWindowOpenedWithIt)
+{
+    OpenEditor e;
+
+    for (const double sampleRate : { 44100.0, 96000.0, 44100.0 })
+    {
+        const EditorState state { 0.5f, 0.9f, 0.4f, 0.0f, sampleRate };
+        e.show (state);
+
+        OpenEditor fresh;
+        fresh.show (state);
+        EXPECT_TRUE (samePicture (e.snapshot(), fresh.snapshot())) << sampleRate;
+    }
 }
 
 TEST (EditorPainting, ThePicturesAreDecodedOnceAndShared)
@@ -427,4 +542,10 @@
     const auto image = first.snapshot();
     keepImage (image, "editor-default");
     EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0) << "the body picture's transparent corner";
-}
+
+    // One window stretching the picture to another size leaves the other window's alone.
+    first.editor->setSize (940, 712);
+    first.snapshot();
+    EXPECT_TRUE (samePicture (second.snapshot(), image));
+    EXPECT_EQ (first.access.bodyImage().getPixelData(), second.access.bodyImage().getPixelData());
+}
